With the v2 target, start-up logs "Train Iters > 0: OK" without looking at the cycle count, so a run of zero or negative cycles goes ahead. Such a run should be refused with a ValueError saying which setting is wrong. A valid desired_training_cycles must still override the caller's count.

The v2 branch of init_trainer logs "Train Iters > 0: OK" and returns without ever reading train_cycles. The other targets go on to TrainerBase::init_trainer, which raises a ValueError for a count below 1. The v2 path therefore claims a check that does not happen, and the first place that uses the number is _train_execute_v2, which logs it and then trains. run_v2 or a custom runner may reject a bad count itself, but that still has to be checked, and the start-up line would be wrong either way.

Testing train_cycles alone would be the obvious fix, but it is not correct here. _train_execute_v2 takes settings.desired_training_cycles() first and uses the caller's count only when that is absent. A caller that passes 0 together with a configured budget of 50 has a valid run today, and calling the base check from the v2 branch would break it. The value to test is the one that takes effect, so I put the choice and the check into one file-local helper, checked_v2_cycles. Both init_trainer and _train_execute_v2 use it, so the number that is checked and the number that is logged cannot diverge. It also covers a direct call to _train_execute_v2, which is public.

With train_cycles 0 and no configured budget, the present code logs the OK line and later "running 0 cycles". With the helper, init_trainer throws "train_cycles must be at least 1, got 0" before the OK line. With desired_training_cycles -3 and train_cycles 10, the present code announces -3 cycles. The new error names target.v2.desired_training_cycles, because blaming train_cycles would send the user to a value that is fine.

The runner's arguments stay as they are: it still receives the settings and the raw train_cycles. A test should pin down both refusals with their messages, the absence of the OK line in those cases, a count of 1 being accepted, and a budget of 50 with a caller count of 0 still passing start-up.

@@ -121,6 +121,18 @@
 
 std::string skill_prefix(const zorvan_core::Skill& skill) {
   return "[" + skill.type_name() + "][" + skill.get_name() + "]";
+}
+
+// The number of cycles a v2 run goes for. The run's own budget wins over the caller's count, so
+// only the one that takes effect is checked, and the error names the setting it came from.
+int64_t checked_v2_cycles(const zorvan_core::TrainerTargetV2Config& settings, int64_t train_cycles) {
+  const std::optional<int64_t> budget = settings.desired_training_cycles();
+  const int64_t cycles = budget.value_or(train_cycles);
+  if (cycles < 1) {
+    const std::string setting = budget ? "target.v2.desired_training_cycles" : "train_cycles";
+    throw zorvan_core::ValueError(setting + " must be at least 1, got " + std::to_string(cycles));
+  }
+  return cycles;
 }
 
 // Reads a monotonic clock whose origin is arbitrary, so only the difference of two calls means
@@ -384,6 +396,8 @@
 void Trainer::init_trainer(const std::vector<std::string>& trainer_custom_modules, int64_t train_cycles) {
   if (config.target.type == TrainerTargetEnum::V2) {
     log_->info("Trainer: Initializing (V2 - no Ray/Worldwarden)");
+    // The base's check looks only at the caller's count, which a configured budget overrides here.
+    (void)checked_v2_cycles(config.target.v2, train_cycles);
     log_->info("    - Train Iters > 0: OK");
     log_->info("    - Core Trainer: OK (target: 'v2')");
     worldwarden.reset();
@@ -585,9 +599,8 @@
   // unchanged.
   zorvan_core::TrainerTargetV2Config settings = config.target.v2;
   settings.sim_env_init = config.env.init;
-  // The run's own budget wins over the caller's: the line names what runs.
-  log_->info("V2 training: standing up nodes and running {} cycles",
-             settings.desired_training_cycles().value_or(train_cycles));
+  // The line names what runs: the run's own budget if it has one, else the caller's count.
+  log_->info("V2 training: standing up nodes and running {} cycles", checked_v2_cycles(settings, train_cycles));
   AgentPtr result;
   // A custom runner gets no callbacks: its cycles are not counted in `cycles_completed_` unless it
   // reports them by a way of its own.
